The pid file tests never let two real processes meet over one file. A live server is only a fork that sleeps, while the test writes its id by hand. I want tests in which another process claims the file itself, holds it while it lives, and leaves it to be replaced once it is killed. A forked copy of a claimed file object must also be shown to leave the file alone when it ends. The processes the tests start must be dependable too: a refused fork or a child that never runs sleep should fail the test clearly.

The pid file exists so that separate processes can agree on who runs in a folder, yet the children these tests start never touch a pid_file. The live_child class forks, optionally replaces itself with sleep, and otherwise goes straight to pause. Whatever file names such a child has to be written by the test process, so the claim made by one process and the claim refused to another are never exercised together.

The contract in the header is clear enough to test. A file that names a live process of this program gives held, and the id goes to holder. A file that names a process that is gone is replaced. The destructor removes the file only when the object claimed it and the file still names the process that runs the destructor. These three statements are all about more than one process, so I want more than one process in the tests.

The obstacle is the constructor of live_child. It takes a bool, other_program, and that leaves only two behaviours: sleep or pause. A server that claims a file would be a third behaviour, and it needs a path as well. A second flag or an extra path parameter would make the call sites harder to read, and live_child(false) already says very little. I prefer to pass the work itself as a function, so each test states what its child does. The existing cases then become an empty body and a body that calls execlp.

While I am there, the fork needs attention, because more tests are about to depend on it. Today m_pid takes the result of fork unchecked. If the system refuses the fork, m_pid is -1, the m_pid == 0 branch is skipped, and the destructor calls kill with -1 and SIGKILL. On POSIX systems that signals every process the user may signal, which is a terrible way for a test to report a full process table.

The same unchecked fork is in gone_process. With a result of -1 it calls waitpid with -1, which waits for any child instead of a particular one, and it then returns -1 as if that were the id of an ended process. If live children exist at that moment, the wait can block until one of them ends, or reap one that a live_child object still counts on.

So I put the fork in one helper, fork_running, which throws std::system_error with errno when fork returns a negative value. For a refused fork, live_child now never finishes construction, its destructor does not run, and no signal is sent. GoogleTest normally reports the exception as a failure of the test, with the system's reason in it. A gtest assertion inside the helper would not be enough on its own, since the helper must return a value and its callers would carry on with a bad id.

The child side of the helper has a trap of its own. If the body threw and the exception left the helper, the child would unwind into the test framework and could continue running tests as a second copy of the program. It would also destroy the temp_folder object it inherited and so delete the parent's folder. I call the body through a noexcept lambda, so an exception terminates the child, and a body that returns normally is followed by _exit(0). Neither path runs the destructors of the parent's objects in the child.

The gone_process function can then serve both its present use and the new fork test. It takes a body that defaults to doing nothing, so a call without arguments still yields the id of a reaped process. It also checks that the wait status is 0. Without that check, a child that aborted halfway through its body would look the same as one that did its work, and the fork test could pass for the wrong reason.

The wait for sleep also discards an answer it already has. poll_until returns whether the condition held, but wait_for_exec ignores the result. If sleep cannot be started, execlp returns, the child pauses under this program's own name, and the test goes on after five seconds. The case that needs another program would then probably fail with held where claimed is expected, which points at pid_file instead of at the missing command. Asserting on the result names the real cause, and the call goes inside ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the main new test, the child constructs its own pid_file, claims the path and pauses while the object is still in scope. The pause has to be inside the body: if the body returned first, the destructor would remove the file and there would be nothing to hold. The existing claim helper is good enough in the child. If that claim fails, the file never names the child, and the parent's wait runs out and fails the test.

The parent must not claim before the child has done so, or it would win the race itself. I considered a pipe on which the child reports that it is ready, but poll_until with pid_file::read_id gives the same guarantee with less code. read_id returns 0 for a file that names no process, and a partly written number does not equal the full id, so the wait ends only when the file names the child.

Take a test process with id 4700 and a child with id 4711. Under the present code, a paused child 4711 writes nothing, so a path nobody else has written to stays absent and a claim by 4700 simply succeeds. With the new test, the child's claim puts 4711 into the file, the claim by 4700 returns held, and holder is 4711. After SIGKILL and waitpid the file still names 4711, because a killed process runs no destructor. The next claim by 4700 succeeds and the text becomes 4700 followed by a newline.

The second test covers a subtler promise. A fork copies the whole object, including m_claimed, so the copy also believes that it owns the file. Only the check that the file still names the current process keeps the child from deleting the parent's file. To end the copy in the child while the parent's object lives on, I hold the pid_file in a std::optional and reset it inside the fork. The parent then finds its own id still in the file, resets its own object, and sees that the file is gone. That last step matters, since it shows that the removal still works for the rightful owner.

All expectations come from the documented behaviour of claim, read_id and the destructor, so pid_file itself needs no change. One theoretical weakness remains in the crash test: the system could give the killed child's id to another process of this program before the second claim. That is very unlikely in so short a time, and a test that reuses the id of an ended process carries the same risk already. The five-second limit is only a bound for a stuck run, since each wait normally ends as soon as the child has done its part.

@@ -1,6 +1,6 @@
 // The pid file: claimed with this process's id and let go at the end, left alone when it
 // names another live process of this program, replaced when a server that did not end
-// cleanly left it behind.
+// cleanly left it behind. The other servers are forks of this process.
 #include "server/pid_file.h"
 
 #include <signal.h>
@@ -9,26 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/poll_until.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// A child process that lives until the object goes: this program's own (a fork), or another
-// program's (sleep).
+// Forks this process to run body and returns the child's id. The child ends with body, or
+// with what body throws, and so never goes on with the tests. Throws when the fork fails.
+pid_t fork_running(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    [&body]() noexcept { body(); }();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// A child process that runs body and then lives until the object goes.
 class live_child {
  public:
-  explicit live_child(bool other_program) {
-    m_pid = ::fork();
-    if (m_pid == 0) {
-      if (other_program) ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::pause();
-      ::_exit(0);
-    }
-  }
+  explicit live_child(const std::function<void()>& body)
+      : m_pid(fork_running([&body] {
+          body();
+          ::pause();
+        })) {}
   ~live_child() {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
@@ -39,19 +52,22 @@
   pid_t m_pid;
 };
 
-// The id of a process that has ended and been reaped.
-pid_t gone_process() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+// The id of a process that has run body, ended and been reaped.
+pid_t gone_process(const std::function<void()>& body = [] {}) {
+  const pid_t pid = fork_running(body);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child did not end cleanly";
   return pid;
 }
 
 // Waits until the child runs the other program, so that the kernel's name of it is that
-// program's.
+// program's. Fails the test when it never does.
 void wait_for_exec(pid_t pid) {
-  poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
-             [pid] { return read_text("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; });
+  const bool runs = poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10), [pid] {
+    return read_text("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+  });
+  ASSERT_TRUE(runs) << "the child does not run sleep";
 }
 
 // Fails the test unless this process claims the file.
@@ -73,9 +89,9 @@
 }
 
 TEST(PidFile, AFileLeftBehindIsReplacedAndOneOfALiveServerIsNot) {
-  live_child server(false);
-  live_child other_program(true);
-  wait_for_exec(other_program.pid());
+  live_child server([] {});
+  live_child other_program([] { ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+  ASSERT_NO_FATAL_FAILURE(wait_for_exec(other_program.pid()));
   const struct {
     const char* name;
     std::string text;
@@ -107,6 +123,31 @@
   }
 }
 
+// Another server from its claim to a crash, with its own file object in its own process.
+TEST(PidFile, AServerHoldsItsFileUntilItIsKilled) {
+  temp_folder folder;
+  const auto path = folder.file("relaykeeper.pid");
+  pid_file file(path);
+  pid_t server_pid = 0;
+  {
+    live_child server([&path] {
+      pid_file own(path);
+      claim(own);
+      ::pause();
+    });
+    server_pid = server.pid();
+    ASSERT_TRUE(poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                           [&] { return pid_file::read_id(path) == server_pid; }));
+    pid_t holder = 0;
+    std::string error;
+    EXPECT_EQ(pid_file::held, file.claim(holder, error)) << error;
+    EXPECT_EQ(holder, server_pid);
+  }
+  EXPECT_EQ(pid_file::read_id(path), server_pid) << "a killed server leaves its file behind";
+  ASSERT_NO_FATAL_FAILURE(claim(file));
+  EXPECT_EQ(read_text(path), std::to_string(::getpid()) + "\n");
+}
+
 TEST(PidFile, AFolderThatCannotTakeItFailsWithTheReason) {
   temp_folder folder;
   pid_file file(folder.file("missing") / "relaykeeper.pid");
@@ -128,4 +169,16 @@
   EXPECT_EQ(read_text(path), "1\n");
 }
 
+// A fork gets a copy of the claimed object: the end of that copy is not the server's end.
+TEST(PidFile, TheEndOfACopyInAForkLeavesTheFile) {
+  temp_folder folder;
+  const auto path = folder.file("relaykeeper.pid");
+  std::optional<pid_file> file(std::in_place, path);
+  ASSERT_NO_FATAL_FAILURE(claim(*file));
+  gone_process([&file] { file.reset(); });
+  EXPECT_EQ(read_text(path), std::to_string(::getpid()) + "\n");
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
